The bit map tests hardly touch conference lists in which two conferences bear the same number. The one such list is short and both conferences in it are live, so nothing pins down what happens when the first of the two is deleted or cleared. The tests also don't check whether a renumbering recognises that a number is shared, although that decides how bits may be moved. Please cover the deleted and cleared cases with exact results, add a long list with a shared number, and check the renumbering's own answers for the edited lists.

The table of edited lists has a single entry with a shared number: twenty conferences, where the one numbered 7 is given number 3. Both bearers are live, and 3 and 7 lie in the first byte of the map. That is the friendliest form of the problem. Nothing in that entry is deleted, cleared or moved, so it says little about which conference a shared number should lead to.

The interesting case is a first bearer that is no longer live. `FindNewNumber` is documented as returning the new number of the first conference that bears the old number and is neither deleted nor cleared. A table built in one pass could easily record the first bearer, find it dead and answer -1, or record its position anyway. A list with distinct numbers can't expose the first of those mistakes, and the twenty-conference entry can't expose either, because its first bearer is live.

There is a second gap in the same test. `Renumbering` carries `numbersUnique`, and its header says that bits move as runs only when no old number is borne by two conferences. The test is about runs through a renumbering, but agreement of the resulting bits doesn't show that the flag is right. If `numbersUnique` were always false, a correct slower path would probably give the same bits and the test would stay green without exercising a run.

For the dead first bearer I want exact expectations rather than a comparison of the two ways, since both could share a mistake. I take eight conferences, give C6 the number 2 and then mark C2. `At` is documented as returning the first match in list order, so after the renumbering of C6, asking for number 2 still finds C2. A member pointer to `Deleted` or `Cleared` lets one loop body serve both cases.

The values follow from the numbering rule. The old map has only bit 2, so its first byte is 0x04. With C2 deleted, the conferences that remain are C0, C1, C3, C4, C5, C6 and C7, so C6 is at position 5, the first byte becomes 0x20 and the count is 7. With C2 cleared, it keeps its place, so C6 is at position 6, the first byte becomes 0x40 and the count is 8. In both cases the callback should see just C6. The present table has no entry with either arrangement.

I leave old bit 6 out of that map on purpose. No conference bears number 6 any more, so its bit should vanish, but in the cleared case the right result is itself bit 6, and a bit wrongly left in place would be hidden behind it. Asking `LiveNewNumber` for 6 and expecting -1 states the same fact without the ambiguity. Asking it for 2 should give 5 or 6 according to the case. The same maps also go through `RemapConfBitMapAt`, because the in-place form has its own entry point and should agree.

I don't write exact bits for two live conferences sharing a number. The header settles which one `FindNewNumber` picks, but it doesn't spell out whether a set bit is carried to one new position or to both, and the test's own comment calls this the walk's own answer. Comparing with the list walk remains the right check there. For the same reason I don't assert `numbersUnique` when one bearer is dead: the flag's comment doesn't say whether a deleted or cleared conference counts as a bearer.

For the table I add a list of a thousand in which C700 takes number 63 and the whole list is then reversed. Number 63 is the last bit of the map's first 64-bit word, and after the reversal C700 stands ahead of C63. C700 is then at position 299 and C63 at 936, so the answer for 63 has to be 299. An implementation that let a later entry overwrite the earlier one would give 936. An `Edit` also needs to say whether its list has a shared number; a `shared` member at the end that defaults to false leaves the other entries as they are.

With that member, the loop can require `numbersUnique` to be the opposite of `shared`, right after `MakeRenumbering`. In the same place I compare `LiveNewNumber` with `FindNewNumber` for old numbers 0 to 1009. That range goes past the largest list, which ends at 999, and past the map's last bit, 1007, so absent numbers are included. Each lookup walks the list, which comes to about a million node visits for a list of a thousand, and that is acceptable for a unit test.

Two comments need to follow. The one at the top of the file says that a test moves, deletes or clears conferences, and it should also mention giving one the number of another, because that is now a subject in its own right. The one above the table speaks of a single list with a duplicated number, and there are now two. The program's own code needs no change, since the expectations come from what its headers already promise.

@@ -3,8 +3,8 @@
  * stored, and how its bits move when conferences are renumbered. Remapping is done in two ways, by
  * walking the conference list and through a renumbering prepared from it, and the tests require
  * both to give the same bits. The list helpers build conferences whose number equals their
- * position; a test then moves, deletes or clears some, and the position among those not deleted
- * becomes the new number.
+ * position; a test then moves, deletes or clears some, or gives one the number of another, and the
+ * position among those not deleted becomes the new number.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,48 @@
   EXPECT_EQ(board::RemapConfBitMap(board::MakeRenumbering(list), old, nullptr), expected);
 }
 
+TEST(ConfBitMap, RemapCarriesASharedNumberToItsLiveConference) {
+  // Conferences 0 to 7, with C6 given number 2, which C2 in front of it bears too. Once C2 is
+  // deleted or cleared, bit 2 belongs to C6 alone.
+  struct Case {
+    const char* name;
+    bool conferences::ConfNode::*mark;
+    uint16_t newNumber;
+    uint16_t count;
+  };
+  // A deleted C2 gives up its place, so C6 becomes 5; a cleared one keeps it, so C6 becomes 6.
+  const Case cases[] = {{"deleted", &conferences::ConfNode::Deleted, 5, 7},
+                        {"cleared", &conferences::ConfNode::Cleared, 6, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conferences::ConfList list = List(std::pmr::new_delete_resource(), 8);
+    At(list, 6).Number = 2;
+    At(list, 2).*c.mark = true;
+    ConfBitMap old{};
+    board::SetConfBit(old, 2);
+    ConfBitMap expected{};
+    board::SetConfBit(expected, c.newNumber);
+
+    std::vector<std::string> shown;
+    const auto show = [&](const conferences::ConfNode& node) { shown.push_back(node.Name.Str()); };
+    uint16_t count = 0;
+    EXPECT_EQ(board::RemapConfBitMap(list, old, show, &count), expected);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(shown, (std::vector<std::string>{"C6"}));
+
+    shown.clear();
+    const board::Renumbering renumbering = board::MakeRenumbering(list);
+    EXPECT_EQ(board::RemapConfBitMap(renumbering, old, show), expected);
+    EXPECT_EQ(shown, (std::vector<std::string>{"C6"}));
+    ConfBitMap stored = old;
+    board::RemapConfBitMapAt(renumbering, stored.data());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(board::LiveNewNumber(renumbering, 2), c.newNumber);
+    // C6 was the one conference with number 6, so nobody bears it now.
+    EXPECT_EQ(board::LiveNewNumber(renumbering, 6), -1);
+  }
+}
+
 TEST(Renumbering, LiveNewNumberIsFindNewNumber) {
   conferences::ConfList list = List(std::pmr::new_delete_resource(), 6);
   At(list, 1).Deleted = true;
@@ -164,12 +206,13 @@
 namespace {
 
 TEST(ConfBitMap, RunsThroughARenumberingGiveTheListWalksBits) {
-  // Long runs (more than 56 bits), bits past the list, 1000 to 1007, and a
-  // list with a duplicated number (the walk's own answer).
+  // Long runs (more than 56 bits), bits past the list, 1000 to 1007, and
+  // lists with a duplicated number (the walk's own answer).
   struct Edit {
     const char* name;
     int conferences;
     std::function<void(conferences::ConfList&)> apply;
+    bool shared = false;  // two live conferences bear one number
   };
   const Edit edits[] = {
       {"identity", 1000, [](conferences::ConfList&) {}},
@@ -191,13 +234,27 @@
          for (uint16_t number : {0, 62, 63, 64, 127, 128, 500, 501, 502, 998, 999}) At(list, number).Cleared = true;
        }},
       {"reversed", 300, [](conferences::ConfList& list) { list.reverse(); }},
-      {"duplicate number", 20, [](conferences::ConfList& list) { At(list, 7).Number = 3; }},
+      {"duplicate number", 20, [](conferences::ConfList& list) { At(list, 7).Number = 3; }, true},
+      {"duplicate number in a long list, reversed", 1000,
+       [](conferences::ConfList& list) {
+         // 63 is the last bit of the map's first word. Reversed, C700 stands ahead of C63.
+         At(list, 700).Number = 63;
+         list.reverse();
+       },
+       true},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     conferences::ConfList list = List(std::pmr::new_delete_resource(), edit.conferences);
     edit.apply(list);
     const board::Renumbering renumbering = board::MakeRenumbering(list);
+    // Equal bits alone would not show that a list with distinct numbers is free to move as runs.
+    EXPECT_EQ(renumbering.numbersUnique, !edit.shared);
+    // Past the longest list and past the map's last bit, 1007.
+    for (uint16_t number = 0; number < 1010; ++number) {
+      const std::optional<uint16_t> expected = conferences::FindNewNumber(list, number);
+      EXPECT_EQ(board::LiveNewNumber(renumbering, number), expected ? *expected : -1) << number;
+    }
     uint64_t state = 12345;
     for (int round = 0; round < 20; ++round) {
       ConfBitMap old{};
